`brivane tsread` always prints the records of every table, so the one table somebody is studying in a large legacy document gets buried. Accept `--table N` to print the records of that table alone, reject a malformed number as wrong usage, and describe the option in the help.

`readDocument` passes `{true, {}}` to `tsdump::dumpReader`, so records are always on and no table is ever selected. `DumpOptions` already has an `onlyTable` field for the records of one table alone, but this command has no way to fill it. `runLegacyRead` accepts exactly one argument outside the sample. Today `a.tsd --table 26` therefore has three arguments and ends with "one document at a time".

I prefer a named option to a second positional number, because two positional arguments are today's mistake of giving two documents, and that message should stay. I take `--table` and its value out of `context.arguments` before the existing checks run. Those checks then see only what is left, and a command line without the option reaches them unchanged. It also means the option can stand before or after the document. `optionValue` reports a missing value, and `wholeNumber<TID>` parses the number whole and within the range of `TID`, so neither needs new parsing code here.

With the change, `a.tsd --table 26` leaves one argument and passes 26 to `readDocument`, which hands it on as `onlyTable`. `a.tsd --table 70000` does not fit the 16-bit `TID` and ends as a usage error reading "not a table number: 70000"; `26x` is refused in the same way. If `--table` is given twice outside the sample, the second pair stays in the arguments and the size check rejects it. The sample takes the option too, since the number is read before the sample is told apart, while a sample run without it still passes an empty `onlyTable`.

A number that is well formed but names no table in the document goes to `dumpReader` as it is. Its format includes the list of tables, which probably shows the reader what to ask for, but the exact output still has to be checked. A test should pin down both positions of the option, a missing value, an out-of-range number, and two documents still giving "one document at a time". The usage line and the details have to mention the option as well, because `--help` is where people will look for it.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,7 +47,7 @@
     return damage.empty() ? unknown : unknown + " (" + damage + ")";
 }
 
-int readDocument(CommandContext& context, const std::filesystem::path& document) {
+int readDocument(CommandContext& context, const std::filesystem::path& document, std::optional<TID> onlyTable) {
     // Opened by the name `import` gives the reader, so both take the same files.
     const std::optional<std::string> path = mvhost::AnsiDocumentPath(document);
     // A path with no ANSI form ends here, before the reader is asked. The existence test picks the
@@ -63,7 +64,7 @@
     // they leave the status at kDone.
     for (const std::string& line : streamsLeftOut(document))
         context.err << "brivane tsread: " << line << "\n";
-    context.out << tsdump::dumpReader(*reader, {true, {}});
+    context.out << tsdump::dumpReader(*reader, {true, onlyTable});
     reader->Close();
     return kDone;
 }
@@ -80,6 +81,18 @@
 }
 
 int runLegacyRead(CommandContext& context) {
+    // `--table N` is taken out first, so the checks below see only what is left.
+    std::optional<TID> onlyTable;
+    const auto option = std::find(context.arguments.begin(), context.arguments.end(), "--table");
+    if (option != context.arguments.end()) {
+        std::size_t at = option - context.arguments.begin();
+        int status = kWrongUsage;
+        const std::optional<std::string> number = optionValue(context, at, status);
+        if (!number) return status;
+        onlyTable = wholeNumber<TID>(*number);
+        if (!onlyTable) return usageError(context, "not a table number: " + *number);
+        context.arguments.erase(option, option + 2);
+    }
     if (!context.sample && context.arguments.size() != 1)
         return usageError(context, context.arguments.empty() ? "no document to read" : "one document at a time");
     // The search starts and ends at position 0, so this is a prefix test: "--ipc" is refused,
@@ -99,14 +112,14 @@
     }
     // A sample that could not be written skips the read but still reaches CoUninitialize, and its
     // status is returned.
-    if (status == kDone) status = readDocument(context, document);
+    if (status == kDone) status = readDocument(context, document, onlyTable);
     CoUninitialize();
     return status;
 }
 
 const RegisterCommand registration(
     {.name = "tsread",
-     .usage = "<legacy document>",
+     .usage = "<legacy document> [--table N]",
      .inDemo = true,
      .run = runLegacyRead,
      .summary = "print the tables and records the legacy file reader serves from a document",
@@ -114,7 +127,8 @@
                 "records: what the developer tool `tsread.exe FILE --records` prints. That tool (tools/tsread,\n"
                 "built beside brivane.exe) also reads through the reader server (--ipc) or the recovery\n"
                 "reader (--recovery); `brivane import` reads through the reader module. The sample writes a\n"
-                "small document with the generator of legacy documents, then reads it."});
+                "small document with the generator of legacy documents, then reads it.\n"
+                "With --table N, only the records of table N are printed."});
 
 }  // namespace
 }  // namespace brivane
